The level design screen gives the designer no message when its buttons have no useful result. "next" shows an empty list without saying whether the word list is missing or its end has been reached. "save" ignores a failed write, and it writes a level with no target word without remark. Each of these cases should leave a clear diagnostic line, while the screen and the saved files stay as they are.

Both button handlers drop information they already have. `showLevel()` passes whatever the finder delivers straight to `showCandidate`. The finder's contract is that an empty vector marks the end of the list, and that a missing word asset simply leaves its list empty. Both situations therefore look the same to the designer: an empty list. `saveLevel()` calls `FileOperation::writeToFile`, which returns false when it cannot write, and ignores that result. A designer can mark a candidate, press "save", press "next" and lose the marks without knowing that no file was written.

I want the messages in these two functions, because this is where the meaning of each result is known. `engine::log` is the right channel, since it reaches standard error and any installed sinks. An on-screen notice would need its own layout and would have to survive a relayout, which is too much for a design tool. I also don't want to refuse to save a level without target words. Writing such a file works today, and a designer may save early and mark words later, so a message is enough there.

In the finder callback I test `finder.words().empty()` first, because an empty word list also produces an empty candidate and would otherwise be reported as a finished search. With no word list, the present code shows an empty list and says nothing; the new code logs that `words_tr.txt` is missing or empty. With a loaded list of 5000 entries and an empty candidate, it logs that the search reached the end of the 5000 entries. In both cases `showCandidate` still runs with the same arguments, so the screen keeps a list. The callback runs before `findNext` returns, so reading `finder` inside it is safe.

For saving, take index 42. If the write fails, the present code returns as if all were well. The new code names `level_42.json` and its full path, and says that the marks stay until "next", which is true because only the rows' replacement discards them. It then returns, so the message about target words never follows a failed write. If the write succeeds but no row is in state `kIn`, a second message gives the file name and the number of candidates on show. That covers a candidate whose rows are all still "out", as they start, and also a save with an empty list, where the number is 0. A level with at least one target word is saved without any message, as before.

Tests can install a log sink and check four cases: a missing word list, an exhausted one, an unwritable target, and a save with every row left "out". The last should also confirm that the file still equals the scrambled `levelJson()`. A save with one row marked "in" should add no line from this function. Whether `writeToFile` logs a reason of its own still has to be checked; even if it does, the new line adds what happens to the marks.

@@ -123,8 +123,17 @@
   rows.clear();
   if (scrollView && scrollView->getParent()) scrollView->removeFromParent();
   scrollView.reset();
-  finder.findNext(
-      [this](std::vector<std::string> words, uint64_t index) { showCandidate(std::move(words), index); });
+  finder.findNext([this](std::vector<std::string> words, uint64_t index) {
+    // Both causes of an empty candidate look the same on screen, so the log tells them apart. A
+    // missing word list comes first, because it gives an empty candidate too.
+    if (finder.words().empty()) {
+      engine::log("design: no candidates, the word list %s is missing or empty", LevelFinder::kWordsAsset);
+    } else if (words.empty()) {
+      engine::log("design: no candidate left, the search reached the end of the %zu entries of %s",
+                  finder.words().size(), LevelFinder::kWordsAsset);
+    }
+    showCandidate(std::move(words), index);
+  });
 }
 
 void LevelDesignScene::showCandidate(std::vector<std::string> words, uint64_t index) {
@@ -183,5 +192,19 @@
 // The name depends only on the candidate's index, so saving again after changing marks uses the
 // same name, such as level_42.json for index 42.
 void LevelDesignScene::saveLevel() {
-  FileOperation::writeToFile(levelFileName(candidateIndex), levelJson(), true);
-}
+  const std::string name = levelFileName(candidateIndex);
+  if (!FileOperation::writeToFile(name, levelJson(), true)) {
+    // The rows are still on show, so "save" can be pressed again once the cause is gone.
+    engine::log("design: %s could not be written to %s; its marks stay on screen until \"next\"",
+                name.c_str(), FileOperation::writablePath(name).c_str());
+    return;
+  }
+  // Rows start "out", so saving before marking any gives a level without a word to find. The file
+  // is written all the same; the designer may mark words and save again.
+  const bool has_target = std::any_of(rows.begin(), rows.end(), [](const WordComponent* row) {
+    return row->state == WordComponent::kIn;
+  });
+  if (!has_target)
+    engine::log("design: %s was saved without a target word (%zu candidates on show)", name.c_str(),
+                rows.size());
+}
